The tests for `CheckTag` and `RemapTag` let some wrong results through and hide others. The ASCII sweep accepts any error as a refusal, even the wrong one. In the `RemapTag` table, a case that wrongly fails or succeeds ends the whole test, and a wrong text is reported without its input. The tests should demand the exact error, run the whole `RemapTag` table, and report failures with readable names and error texts. `RemapTag` also needs coverage of trimming before the length limit, replacement checks on blank and oversized names, all ASCII characters, and the full content of a result that grows.

The fault is in how the tests judge results, not in the functions they exercise. The clearest instance is the ASCII sweep, which builds a three-character name such as "x.y" and compares `!CheckTag(name)` with `ok`. The negation reduces the returned error to a bool, so the sweep learns that something was refused but not why. A name of that shape is neither empty nor oversized, so the only correct refusal is `ErrForbiddenTag`.

Take "x.y" as the example. If `CheckTag` wrongly returned `ErrEmptyTag` for it, `!CheckTag(name)` would be false, `ok` would also be false, and the present expectation would pass. With the expected error spelled out as `ErrForbiddenTag`, the same result fails and reports got "Tag name is empty", want "Forbidden character in tag". For "x#y" the expected value is a null error, so a wrongful refusal is still caught. I keep the neighbouring `isBadTagChar(c)` check as it is, because it tests the rule directly.

The second fault is in the `RemapTag` table loop. It uses `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`, and a fatal GoogleTest assertion returns from the test function. One case with the wrong kind of outcome therefore hides every row after it. The assertions do serve a purpose, since reading `got.error()` or `*got` is only valid in the matching state. That purpose needs a condition around the access, though, not an exit from the loop.

The failure messages have a related weakness. When a remapped text differs, `EXPECT_EQ(*got, c.want)` does not say which input produced it. When an outcome is wrong, `c.name` is streamed whole, so the 4097-letter row would print all its letters. The `CheckTag` loop already cuts names to 40 bytes, but it prints them raw, so blank names and names with invalid bytes are hard to recognise.

Comparing `platform::Error` values with `EXPECT_EQ` decides correctly, because `operator==` compares identity. The type has no stream operator, however, so GoogleTest would probably dump the handle's bytes. That tells a maintainer nothing about which error came back. `Message()` gives the text, and for a null error it gives "<nil>", so both sides of a comparison can be described without a special case.

I want two small helpers for this, `Shown` and `SameError`. `Shown` gives the length of a name followed by its first 40 bytes through `::testing::PrintToString`, which quotes the text and escapes control characters and invalid bytes. `SameError` returns an `AssertionResult` that succeeds exactly when the two handles compare equal, and otherwise carries both messages. It must not compare the texts instead, since a new error with the same text is a different error in this program.

An alternative is a `PrintTo` overload for `platform::Error`, which would keep `EXPECT_EQ` in place. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `platform` namespace. Opening that namespace from a test of the ingest code seems too far-reaching for a printing concern, and another test could define the same function. Local helpers in the anonymous namespace avoid both problems.

For the table I use a third helper, `ExpectRemap`, which takes the name, the replacement, the wanted text and the wanted error. It first compares the error, treating a successful `Result` as a null error, and it looks at the text only when success was both expected and obtained. All its checks are non-fatal, and `SCOPED_TRACE` attaches the input and the replacement to each of them. If the row for "default" wrongly failed today, the loop would stop there; with the helper, that row is reported and the next row still runs.

The text comparison inside the helper is a plain `==` with `Shown` on both sides in the message. `EXPECT_EQ` on two 4096-byte strings would bring back the flood of letters that the cut is meant to prevent. The comparison itself still covers the full strings, so nothing is weakened. The cost is that a difference after byte 40 fails without being displayed, which I accept because the lengths and the input are still there.

The `RemapTag` table also has gaps that matter. Nothing there shows that padding is dropped before the limit applies, so I add 4096 letters with a space on both ends and expect the 4096 letters back. In the other direction, 4097 spaces must give `ErrEmptyTag`, not `ErrOversizedTag`. An implementation that measured the raw input would fail both rows.

The order of the checks needs more than it has. The present row with an empty name and '.' shows that a bad replacement is reported ahead of emptiness, but not ahead of excess length. With 4097 letters and '.', the new row expects `ErrBadTagCharacter`, while the existing row with the same letters and '_' expects `ErrOversizedTag`. I also add a blank name of three spaces with '.', and the replacement 0x110000, which lies just past the last code point.

A few ordinary successes belong in the table too. '/' and '~' must be replaced while '@', '#' and '+' must be kept, and the published `FORBIDDEN_TAG_SET` would suggest the opposite for these characters. "a..b" with '-' must give "a--b", which shows that adjacent refused characters are not merged. Beyond those rows, a sweep over the 128 ASCII values can use `isBadTagChar` as its rule, because the `CheckTag` sweep pins that function over the same range.

That sweep tries each character in both roles. Inside the name, '.' must turn "x.y" into "x_y", while '#' must leave "x#y" alone. As the replacement for the dot in "x.y", '#' must give "x#y", and '.' must fail with `ErrBadTagCharacter`. Placing the character between two letters matters here as well, because a space or tab at an end would be trimmed away and never reach the replacement step.

The last gap is the test where 4096 dots grow to 8192 bytes. It checks the size and that `CheckTag` then returns `ErrOversizedTag`, but any 8192-byte text that is still oversized after trimming would satisfy it. I build the expected text from 4096 copies of "\xC3\xA9" and compare it in full, keeping the size check. The fatal `ASSERT_TRUE(got)` stays there, since the rest of that test has no meaning without a result. All of this only sharpens tests, so callers of `CheckTag` and `RemapTag` notice nothing.

@@ -12,6 +12,34 @@
 
 namespace tarnisol::ingest {
 namespace {
+
+// A name as a failure message shows it: its length, then its first 40 bytes, quoted and with
+// control characters and invalid bytes escaped. The cut keeps the 4096-letter cases readable, and
+// the quotes tell "" from "   ".
+std::string Shown(const std::string& name) {
+  return std::to_string(name.size()) + " bytes " + ::testing::PrintToString(name.substr(0, 40));
+}
+
+// Succeeds when `got` is the same error object as `want`, or when both are none. A failure gives
+// the texts of both errors, "<nil>" for none.
+::testing::AssertionResult SameError(const platform::Error& got, const platform::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// Expects RemapTag to give `want`, or to fail with `err` if that is not null. No check here is
+// fatal, so a failed case does not hide the cases after it.
+void ExpectRemap(const std::string& name, int32_t repl, const std::string& want,
+                 const platform::Error& err) {
+  SCOPED_TRACE("name " + Shown(name) + ", replacement " + std::to_string(repl));
+  const auto got = RemapTag(name, repl);
+  EXPECT_TRUE(SameError(got ? platform::Error() : got.error(), err));
+  if (got && !err) {
+    // Not EXPECT_EQ, which would print long texts in full.
+    EXPECT_TRUE(*got == want) << "got " << Shown(*got) << ", want " << Shown(want);
+  }
+}
 
 TEST(CheckTag, Cases) {
   // The longest name that passes. With a space on both ends it has 4098 bytes and still passes, so
@@ -57,8 +85,7 @@
       {"a\xEE\x80\x80", ErrForbiddenTag},  // U+E000 private use
   };
   for (const auto& c : cases) {
-    // The name is cut to 40 bytes so that a failing 4096-letter case stays readable.
-    EXPECT_EQ(CheckTag(c.name), c.want) << "name " << c.name.substr(0, 40);
+    EXPECT_TRUE(SameError(CheckTag(c.name), c.want)) << "name " << Shown(c.name);
   }
 }
 
@@ -73,7 +100,9 @@
     std::string name = "x";
     name += static_cast<char>(c);
     name += "y";
-    EXPECT_EQ(!CheckTag(name), ok) << "character " << c;
+    // The name is neither empty nor too long, so only one error is right for a refusal.
+    const platform::Error want = ok ? platform::Error() : ErrForbiddenTag;
+    EXPECT_TRUE(SameError(CheckTag(name), want)) << "character " << c;
     EXPECT_EQ(isBadTagChar(c), !ok) << "character " << c;
   }
 }
@@ -112,22 +141,41 @@
       {"a\xFF" "b", '_', "a\xEF\xBF\xBD" "b", nullptr},
       {"a\xE2\x82" "b", '_', "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", nullptr},
       {"x\xE2\x80\x9Cy", 0xE9, "x\xC3\xA9y", nullptr},
+      // As in CheckTag, the limit applies after trimming.
+      {" " + std::string(4096, 'a') + " ", '_', std::string(4096, 'a'), nullptr},
+      // The rule is that of CheckTag and not FORBIDDEN_TAG_SET.
+      {"a/b~c", '_', "a_b_c", nullptr},
+      {"a@b#c+d", '_', "a@b#c+d", nullptr},
+      {"a..b", '-', "a--b", nullptr},  // neighbours are not merged
       {"", '.', "", ErrBadTagCharacter},
       {"", '_', "", ErrEmptyTag},
       {"   ", '_', "", ErrEmptyTag},
       {"ok", ' ', "", ErrBadTagCharacter},
       {"ok", -5, "", ErrBadTagCharacter},
+      {"ok", 0x110000, "", ErrBadTagCharacter},  // one past the last code point
+      // A bad replacement is reported even if the name is blank or too long.
+      {"   ", '.', "", ErrBadTagCharacter},
+      {std::string(4097, 'a'), '.', "", ErrBadTagCharacter},
+      // White space beyond the limit is an empty name, not an oversized one.
+      {std::string(4097, ' '), '_', "", ErrEmptyTag},
       {std::string(4097, 'a'), '_', "", ErrOversizedTag},
   };
   for (const auto& c : cases) {
-    auto got = RemapTag(c.name, c.repl);
-    if (c.err) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.err) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, c.want);
-    }
+    ExpectRemap(c.name, c.repl, c.want, c.err);
+  }
+}
+
+TEST(RemapTag, EveryAsciiCharacter) {
+  // CheckTag.EveryAsciiCharacter pins isBadTagChar over the same range, so it is the rule here.
+  for (int c = 0; c < 128; c++) {
+    const bool bad = isBadTagChar(c);
+    std::string name = "x";
+    name += static_cast<char>(c);
+    name += "y";
+    // In the name, the character is replaced or kept.
+    ExpectRemap(name, '_', bad ? std::string("x_y") : name, nullptr);
+    // As the replacement, it is refused or takes the place of the dot.
+    ExpectRemap("x.y", c, name, bad ? ErrBadTagCharacter : platform::Error());
   }
 }
 
@@ -137,7 +185,10 @@
   auto got = RemapTag(std::string(4096, '.'), 0xE9);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 8192u);
-  EXPECT_EQ(CheckTag(*got), ErrOversizedTag);
+  std::string want;
+  for (int i = 0; i < 4096; i++) want += "\xC3\xA9";
+  EXPECT_TRUE(*got == want) << "got " << Shown(*got);
+  EXPECT_TRUE(SameError(CheckTag(*got), ErrOversizedTag));
 }
 
 TEST(TagErrors, Texts) {
